The game opens its sound device once, just after the first frame. If that device is unplugged during play, the game stays silent until it is restarted, and a headset plugged in after a start without sound is never used. Sound should follow the hardware while the game runs: when the device in use goes, move to another that opens, and when the game has none, take one that arrives. This should also hold while watching a replay. A device that is slow to become usable deserves a few tries. If no replacement opens after a loss, say so in one line on standard error.

`openSound` makes a single attempt. It starts SDL's audio subsystem, opens the default device, converts the embedded sounds to the format that device accepted and passes the device id to `d.controls`. The event switch has cases for game controllers that come and go, but none for audio devices. When the device disappears, `d.audio` keeps its old id, so requests still pass a check for a non-zero id and the sound goes nowhere.

The failing start has a second cause. When `SDL_OpenAudioDevice` returns 0, the present code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. After that SDL has no reason to watch for audio devices, so handling its events would not be enough. The subsystem has to outlive a failed open. Its lifetime therefore needs a flag of its own, `audioSystem`, and `closeSound` must test that flag instead of `d.audio`. Otherwise a run that ends without a device would leave the subsystem for the final `SDL_Quit` to clean up.

SDL reports both changes as events. `SDL_AUDIODEVICEREMOVED` carries the id of the opened device, and `SDL_AUDIODEVICEADDED` carries an index that I do not need. I prefer these events to polling the device list, because the list says what exists but not whether the open device still works. One detail matters for removal: SDL can send it with the id 0 for a device nobody has opened. If `d.audio` is also 0, a bare comparison would report the loss of a device the game never had, so the case checks `d.audio` first.

Closing the lost device needs a strict order. `SDL_CloseAudioDevice` stops the callback, and only then may the sound channel be cleared. The channel holds a pointer into `d.clipBytes`, and the next device's conversion replaces those vectors, so a stale clip would point at freed memory. I clear the channel by assigning a fresh `SoundChannel`. A sound that was playing at that moment is dropped and not resumed, which suits effects this short.

The conversion has to run again for each device, because the open call uses `SDL_AUDIO_ALLOW_ANY_CHANGE` and two devices can settle on different formats. Take SOUND02, which holds 13078 bytes of 8-bit mono at 22050 Hz. A device that accepts the requested 16-bit mono at 22050 Hz gets 26156 bytes. One that settles on 16-bit stereo at 44100 Hz needs about 104624. Handing it the first buffer would play the sound four times too fast. I also start from empty clips and do not just resize the vector, so a failed conversion leaves silence instead of bytes in the previous format.

There is no race between conversion and callback. SDL opens a device paused, and the callback does not run until it is unpaused. The present code never unpauses it here, so `setAudioDevice` probably does. I keep the order of converting first and calling `setAudioDevice` afterwards. On closing I pass it 0, which is also the value `PlayerControls` starts with, so it does not keep an id that SDL may give to another device.

For the choice of replacement I try the default device first, as at the start, and then the others by name. The default can still refer to hardware that has just gone, and stopping there would leave working speakers silent. I limit this fallback to devices sought after a change. The first attempt keeps opening only the default, and its `no sound` message stays as it is.

One attempt per event is too few. A device may be announced before it can be opened, and no later event says that it is ready. So a loss or an arrival starts a short search of five tries, one second apart. If the device goes at time zero and the new one becomes usable at 1.5 seconds, the tries at about 0 and 1 second fail and the one at about 2 seconds succeeds. Under the present lines the same sequence leaves the game silent for good. The limit matters because opening a device can block the game's thread, and a machine with no sound should not pay for that forever.

Start-up needs a guard. As I understand SDL, it also queues an arrival event for each device it finds while the subsystem starts. Suppose three outputs exist and the default one is busy. Without care, those three events would begin a search for devices that were there all along, and the game might settle on an output the player did not choose. `openSound` therefore flushes `SDL_AUDIODEVICEADDED` between starting the subsystem and opening the device. An arrival during or after the open still gets through.

The search needs a clock, and there are two loops to serve. The normal message loop polls `d.controls` itself, while a replay gets the same poll through `hostClockOnly`. Adding the search to both would duplicate it, so I put the poll, the search and the next wake-up time in `runHostClock` and let both use it. It answers the nearer of the two times and keeps -1 for never, which is what `PlaybackHooks` asks of its clock.

An open that blocks also makes the caller's time stale. If `now` were read before a try that takes 150 ms, the 40 ms game timer could look not yet due and be delayed by another wait. `desktopGetMessage` therefore reads the time again after `runHostClock`, and `runHostClock` refreshes its own value when a try was made, so labels are judged by the right moment too.

The messages should stay sparse. A loss sets `soundLost`, a success clears it, and the line is printed only when the last try fails with the flag still set. A search begun by an arrival after a silent start reports nothing more, because the start already said there was no sound. I keep `QuietStderr` around opening and closing, since the libraries below SDL can complain at those moments too.

An arrival while a device is open is ignored. Switching away from working sound because something was plugged in would be a surprise, and systems with a sound server can usually reroute streams themselves. Arrivals of capture devices are ignored as well, since a microphone cannot play anything.

A test should inject the two SDL events under SDL's dummy audio driver. It should check that removal of the open id leads to a usable device again, that removal with id 0 does nothing when no device is open, and that an arrival with a device already open leaves that device alone. A failing open should stop after five tries and print one line after a loss. Real unplugging, with and without a replay, still has to be checked by hand, as does the assumption that `setAudioDevice` accepts 0 quietly.

@@ -2,7 +2,8 @@
 //
 // [SECTION] State      everything the host holds for the run
 // [SECTION] Picture    the window surface, its lookup and the present
-// [SECTION] Sound      the embedded sounds, converted once, one at a time
+// [SECTION] Sound      the embedded sounds, converted for the device in use,
+//                      one at a time; another device when that one goes
 // [SECTION] Events     SDL events as the window messages the game knows
 // [SECTION] Host       the functions appMain calls, in its order
 //
@@ -80,7 +81,13 @@
     uint64_t ticksDelivered = 0;
     std::string tickCountFile;  // a testing aid: WOBBLIX_TICK_COUNT_FILE
 
+    bool audioSystem = false;  // SDL's audio is up and reports devices
     SDL_AudioDeviceID audio = 0;
+    // After a device came or went: the tries left to open one, and when the
+    // next is.
+    int soundTries = 0;
+    uint64_t soundTryAtUs = 0;
+    bool soundLost = false;  // the device in use went, and nothing replaced it yet
     SDL_AudioSpec audioSpec{};
     SoundChannel channel;
     std::vector<std::vector<uint8_t>> clipBytes;
@@ -183,34 +190,45 @@
     int saved_;
 };
 
-void openSound()
-{
-    bool opened = false;
-    std::string why;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = 22050;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 512;
-            want.callback = audioCallback;
-            d.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &d.audioSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
-            opened = d.audio != 0;
-            if (!opened) {
-                why = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        } else {
-            why = SDL_GetError();
-        }
-    }
-    if (!opened) {
-        std::fprintf(stderr, "wobblix: no sound: %s\n", why.c_str());
-        return;
-    }
-    d.clipBytes.resize(kSoundCount);
+// A device may be announced a little before it can be opened.
+constexpr int kSoundTries = 5;
+constexpr uint64_t kSoundTryEveryUs = 1000000;
+
+// Opens the device of that name, or the default one for null.
+bool openAudioDevice(const char* name)
+{
+    SDL_AudioSpec want{};
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = audioCallback;
+    d.audio = SDL_OpenAudioDevice(name, 0, &want, &d.audioSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    return d.audio != 0;
+}
+
+// The default device, else the first other one that opens: the default may
+// still name the one that has just gone. `why` says what the default lacked.
+bool openAnyAudioDevice(std::string& why)
+{
+    QuietStderr quiet;
+    if (openAudioDevice(nullptr))
+        return true;
+    why = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && openAudioDevice(name))
+            return true;
+    }
+    return false;
+}
+
+// Puts the sounds into the format of the device just opened, which is still
+// paused, so that no callback reads them meanwhile.
+void convertClips()
+{
+    d.clipBytes.assign(kSoundCount, std::vector<uint8_t>{});
     for (int i = 0; i < kSoundCount; ++i) {
         const SoundAsset& sound = soundAsset(i);
         d.clipNames[i] = sound.name;
@@ -233,17 +251,97 @@
         }
         SDL_FreeWAV(bytes);
     }
+}
+
+void startAudioDevice()
+{
+    convertClips();
     d.controls.setAudioDevice(d.audio);
 }
 
+// The sound that played is dropped with its device: the channel points into
+// clips that the next device's conversion replaces.
+void closeAudioDevice()
+{
+    if (!d.audio)
+        return;
+    QuietStderr quiet;
+    d.controls.setAudioDevice(0);
+    SDL_CloseAudioDevice(d.audio);
+    d.audio = 0;
+    d.channel = SoundChannel{};
+}
+
+void openSound()
+{
+    std::string why;
+    {
+        QuietStderr quiet;
+        d.audioSystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // SDL announces the devices it finds as it starts; only those that
+        // come later are news.
+        if (d.audioSystem)
+            SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+        if (!d.audioSystem || !openAudioDevice(nullptr))
+            why = SDL_GetError();
+    }
+    if (!d.audio) {
+        std::fprintf(stderr, "wobblix: no sound: %s\n", why.c_str());
+        return;
+    }
+    startAudioDevice();
+}
+
+// The host's clock makes the tries, the first one at once.
+void seekSound()
+{
+    d.soundTries = kSoundTries;
+    d.soundTryAtUs = nowUs();
+}
+
+void loseSound()
+{
+    closeAudioDevice();
+    d.soundLost = true;
+    seekSound();
+}
+
+// Tries to open a device once its time has come. Answers whether it tried,
+// which can take a while.
+bool pollSound(uint64_t now)
+{
+    if (d.soundTries == 0 || now < d.soundTryAtUs)
+        return false;
+    --d.soundTries;
+    std::string why;
+    if (openAnyAudioDevice(why)) {
+        startAudioDevice();
+        d.soundTries = 0;
+        d.soundLost = false;
+        return true;
+    }
+    d.soundTryAtUs = nowUs() + kSoundTryEveryUs;
+    if (d.soundTries == 0 && std::exchange(d.soundLost, false))
+        std::fprintf(stderr, "wobblix: the sound device is gone: %s\n", why.c_str());
+    return true;
+}
+
+// Milliseconds until the next try, rounded up; -1 when none is due.
+int msUntilSoundTry(uint64_t now)
+{
+    if (d.soundTries == 0)
+        return -1;
+    return now >= d.soundTryAtUs ? 0 : static_cast<int>((d.soundTryAtUs - now + 999) / 1000);
+}
+
 void closeSound()
 {
-    if (!d.audio)
-        return;
+    if (!d.audioSystem)
+        return;
+    closeAudioDevice();
     QuietStderr quiet;
-    SDL_CloseAudioDevice(d.audio);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    d.audio = 0;
+    d.audioSystem = false;
 }
 
 // [SECTION] Events
@@ -357,6 +455,15 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         closePad(e.cdevice.which);
+        break;
+    case SDL_AUDIODEVICEREMOVED:
+        // The id is 0 for a device that nobody had open.
+        if (d.audio && e.adevice.which == d.audio)
+            loseSound();
+        break;
+    case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture && !d.audio && d.audioSystem)
+            seekSound();
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID)
@@ -571,6 +678,22 @@
     }
 }
 
+// What the host does by the clock, in a game and in a replay alike: labels,
+// passing titles and the search for a sound device. Answers the milliseconds
+// until it next has something to do, -1 for never.
+int runHostClock(uint64_t now)
+{
+    if (pollSound(now))
+        now = nowUs();
+    if (d.controls.poll(now).redraw)
+        present();
+    const int change = d.controls.msUntilChange(now);
+    const int soundTry = msUntilSoundTry(now);
+    if (change < 0 || (soundTry >= 0 && soundTry < change))
+        return soundTry;
+    return change;
+}
+
 int desktopGetMessage(Message* out)
 {
     // Without a timer the loop still looks at the instance socket now and then.
@@ -595,9 +718,9 @@
             translate(e);
             continue;
         }
+        const int hostWait = runHostClock(nowUs());
+        // Read afresh: opening a sound device may have taken a while.
         const uint64_t now = nowUs();
-        if (d.controls.poll(now).redraw)
-            present();
         // While paused the timer runs on, but no tick reaches the game.
         const bool paused = d.controls.paused();
         if (!paused && d.timer.due(now)) {
@@ -609,7 +732,6 @@
         int wait = paused ? -1 : d.timer.waitMs(now);
         if (wait < 0 || wait > kLongestWaitMs)
             wait = kLongestWaitMs;
-        const int hostWait = d.controls.msUntilChange(now);
         if (hostWait >= 0 && hostWait < wait)
             wait = hostWait;
         if (SDL_WaitEventTimeout(&e, wait))
@@ -706,20 +828,13 @@
     .closeScoreFile = desktopCloseScoreFile,
 };
 
-// While a replay plays, SDL's events serve the window and the host's keys
-// alone.
+// While a replay plays, SDL's events serve the window, the host's keys and
+// the devices alone.
 void windowEventOnly(const SDL_Event& e)
 {
     translate(e);
     d.pending.clear();
     d.pendingAt = 0;
-}
-
-int hostClockOnly(uint64_t now)
-{
-    if (d.controls.poll(now).redraw)
-        present();
-    return d.controls.msUntilChange(now);
 }
 
 }  // namespace
@@ -753,7 +868,7 @@
     if (watching)
         installHost(&playbackHost(kDesktopHost, {
                                                     .windowEvent = windowEventOnly,
-                                                    .hostClock = hostClockOnly,
+                                                    .hostClock = runHostClock,
                                                     .nowUs = nowUs,
                                                     .paused = [] { return d.controls.paused(); },
                                                     .quitAsked = [] { return d.watchingQuit; },
